When a scheduled switch-off is withdrawn during its last minutes, the schedule countdown simply stops. The UPS status record keeps the countdown or last-minute mark and the old minutes, and no event says that the warning no longer holds. Consoles therefore go on showing a shutdown that will not come. A withdrawn schedule countdown should clear the record and raise the countdown-cancelled event, as the power-fail countdown does. If another displayed channel is still in its last minutes, the record should show that channel's minutes, without a cancelled event. A channel that was switched as planned must not be announced as cancelled.

The two countdowns treat their end differently. When `RunPowerFailCountdown` finds that its countdown has become `kNoCountdown`, it clears `kLastMinute` and `kCountingDown` in the status record, resets `kCountdownField` and raises `kEventCountdownCancelled`. `RunScheduleCountdown` writes the same bytes and the same field on the way down, but it has no counterpart for a countdown that goes away.

The cause is in the branch on `m`, the minutes just computed for a channel. The branch handles 0, 1, and 2 to `kLastWarnedMinute`. Any other value falls through, `ch.shown` takes the new value, and nothing is added to the effects. After the loop, the only cleanup is storing `kNoCountdown` in `countdownMinutes_`. That corrects the minutes that later events carry, but it does not touch the record that consoles read.

Take a channel without member computers that has 180 seconds left. `m` is 3, so the record has `kCountingDown` set to 1 and 3 in the minutes field. Now its schedule is removed, the deadline becomes 0 and `m` becomes `kNotShown`. Under the present lines `countdownMinutes_` goes back to 1000, while the record keeps the mark and the 3, and no event is raised. Under the new lines the mark is cleared, the field becomes 1000, and `kEventCountdownCancelled` follows the change.

The stale mark does more than mislead a reader. The channel settings refuse changes to run times and to the computers' channels while a countdown is shown, and that state is probably read from these same two bytes. If so, withdrawing one schedule at a late moment would keep those settings locked long after the countdown has gone. This makes the record the important part of the change, and the event the visible part.

Detection belongs in the existing branch, because that is where the old and the new minutes are both at hand. If `ch.shown` lies between 1 and `kLastWarnedMinute` and the new value is neither 0 nor within that range, the displayed minutes have gone without reaching zero. This covers a removed schedule, and also one whose next occurrence is further away than the last five minutes. A channel whose minutes were too high to be displayed raises nothing, because nobody was warned about it.

A simpler test would be to look at `countdownMinutes_` after the loop and announce a cancellation whenever it still held minutes. That is too coarse, because minutes also disappear when a channel has been switched. A channel can probably be switched with a minute still displayed, since the switching moment is likely rounded down to a whole minute. With a deadline at 12:00:30, the switch would go out at 12:00:00 while `ch.shown` is 1. The next deadline is then looked up, and the following run would see 1 turn into `kNotShown`, exactly as it does for a withdrawal.

To keep these two cases apart, I set `ch.shown` to 0 at the point where the channel is queued for `recompute`. In this code 0 already means that a countdown has reached its end, so no new state is needed and `Channel` keeps its layout. The next run then moves from 0 to another value, which is not a cancellation. The only difference for a caller is that `channelView` can report 0 for such a channel right after its switch, instead of the minute that was left. That is the more accurate answer, because the command has been decided by then.

Such a switched channel still leaves its mark behind today, so clearing the record must not depend on the cancellation test. I use `countdownMinutes_.exchange(kNoCountdown)` to learn whether minutes were on show until this run. If they were, the record is cleared, and the event is added only when a withdrawal was detected. Otherwise a channel that was switched early would keep the last-minute mark although nothing is counting any more.

Several channels can be in their last minutes at once, and the present `warning` flag says only that one of them is. Suppose one channel has 50 seconds left and another has 200, so their minutes are 1 and 4. The first channel changed most recently, so the record shows the last-minute mark and a field of 1. If the first schedule is removed, the present lines keep both, because nothing in them rewrites the record when a countdown goes away. I replace the flag with `nearest`, the smallest displayed minutes, so that the record can go to 4.

That fallback has to clear the record before it writes the remaining minutes. `showMinutes` sets `kCountingDown` and the field, but it does not touch `kLastMinute`, so used alone it would leave both marks set in the example above. `showRemaining` therefore calls `showNoCountdown` first, and then `showLastMinute` or `showMinutes`. I raise no cancelled event in this case. An operator who reads that the countdown is cancelled would take it as the all-clear, while another channel is four minutes from going off.

Two situations must keep the record out of the schedule's hands. While `powerFailShown_` holds anything other than `kNoCountdown`, the record and the minutes belong to the power failure, and clearing them would hide a real shutdown. The present condition already protects the minutes this way, and I keep it around the whole block. When a channel reaches 0 in the same run, `reachedZero` suppresses both the clearing and the event, because the shutdown-started marks must stay and a cancellation next to them would contradict them.

The clearing code already exists as a lambda in the power-fail branch. I move it into `showNoCountdown` beside the other functions that write the record, and both countdowns use it, so they cannot drift apart in what they clear. The power-fail result stays the same: each mark is cleared only if it is set, and the minutes field is reset with it. I also increment `statusChangeCounter` whenever the schedule clears or replaces the display, as the last-minute branch does when it writes the record.

The `shownHere` value only gives a name to a condition that the loop evaluates twice today. Channels with member computers, other than channel 0 and this computer's own channel, are still left out of the local record. Withdrawing such a schedule therefore raises no cancelled event here. The members continue to learn about it through their own notices, which this change does not touch.

A test should bring a channel without members to 3 minutes, remove its schedule and run the countdown again. It should then expect both marks clear, a field of 1000 and exactly one cancelled event, and a further run should add none. A second test should withdraw the channel at 1 minute while another is at 4, and expect 4 in the field, the last-minute mark clear and no cancelled event. A third should let a channel be switched with a minute left and check that the mark goes without a cancellation. A last one should withdraw a schedule during a power-fail countdown and expect that countdown's minutes to stay on the record.

@@ -93,6 +93,34 @@
         s.setU16(kCountdownField, minutes);
     };
 }
+
+// Takes a countdown that no longer runs off the record: clears whichever of the two bytes is set
+// and resets the minutes field; with neither set the record stays as it is.
+void showNoCountdown(comm::UpsStatusRecord& s, uint32_t t) {
+    for (size_t byte : {kLastMinute, kCountingDown}) {
+        if (s.u8(byte) != 0) {
+            mark(s, byte, 0, t);
+            s.setU16(kCountdownField, ShutdownCountdowns::kNoCountdown);
+        }
+    }
+}
+
+// Puts the record on a countdown that still runs after another one was withdrawn. The record is
+// cleared first, since showMinutes alone would leave a last-minute byte set.
+std::function<void(comm::UpsStatusRecord&, uint32_t)> showRemaining(uint16_t minutes) {
+    return [minutes](comm::UpsStatusRecord& s, uint32_t t) {
+        showNoCountdown(s, t);
+        if (minutes == 1) {
+            showLastMinute(s, t);
+        } else {
+            showMinutes(minutes)(s, t);
+        }
+    };
+}
+
+// True for the minutes a schedule countdown displays while it runs; 0 is a countdown that has
+// reached its end.
+bool inLastMinutes(uint16_t minutes) { return minutes >= 1 && minutes <= kLastWarnedMinute; }
 
 }  // namespace
 
@@ -241,16 +269,7 @@
                 fx.events.push_back(kEventLastMinute);
                 fx.statistics = true;
             } else if (countdown == kNoCountdown) {
-                // Clears whichever of the two bytes is set and resets the minutes field; with
-                // neither set the record stays as it is.
-                fx.status.push_back([](comm::UpsStatusRecord& s, uint32_t t) {
-                    for (size_t byte : {kLastMinute, kCountingDown}) {
-                        if (s.u8(byte) != 0) {
-                            mark(s, byte, 0, t);
-                            s.setU16(kCountdownField, kNoCountdown);
-                        }
-                    }
-                });
+                fx.status.push_back(showNoCountdown);
                 fx.events.push_back(kEventCountdownCancelled);
             } else {
                 fx.status.push_back(showMinutes(value));
@@ -307,7 +326,10 @@
     int64_t next = 0;
     bool reachedZero = false;
     bool ownSwitched = false;
-    bool warning = false;  // a channel shown to this computer is in its last minutes
+    // The fewest minutes among the channels shown to this computer that are in their last minutes;
+    // kNotShown when there is none.
+    uint16_t nearest = kNotShown;
+    bool cancelled = false;  // displayed minutes went away without reaching 0
     std::vector<std::pair<size_t, uint16_t>> notices;
     std::vector<size_t> recompute;
     {
@@ -323,10 +345,11 @@
             int64_t d = ch.deadline;
             if (d != 0 && withController) d -= downTime;
             const auto m = static_cast<uint16_t>(ch.deadline == 0 ? kNotShown : MinutesUntil(d, now));
+            // Channels with member computers are shown only to their members, through notices, not
+            // in this computer's status.
+            const bool shownHere = withController || !channels_.channelHasComputers(c);
             if (m != ch.shown) {
-                // Channels with member computers are shown only to their members, through notices,
-                // not in this computer's status.
-                if (withController || !channels_.channelHasComputers(c)) {
+                if (shownHere) {
                     if (m == 0) {
                         fx.status.push_back(showShutdownStarted);
                         reachedZero = true;
@@ -339,14 +362,15 @@
                         countdownMinutes_.store(m);
                         fx.status.push_back(showMinutes(m));
                         fx.events.push_back(kEventCountdown);
+                    } else if (inLastMinutes(ch.shown)) {
+                        // From the last minutes straight to none, or to a time further away: the
+                        // switch-off that was announced will not come.
+                        cancelled = true;
                     }
                 }
                 ch.shown = m;
             }
-            if ((withController || !channels_.channelHasComputers(c)) && ch.shown >= 1 &&
-                ch.shown <= kLastWarnedMinute) {
-                warning = true;
-            }
+            if (shownHere && inLastMinutes(ch.shown)) nearest = std::min(nearest, ch.shown);
             // Same wake rule as the power-fail countdown: the next run comes when the shown minute
             // would change.
             if (ch.shown != kNotShown) next = earlier(next, d - int64_t{ch.shown} * 60 + 60);
@@ -384,12 +408,32 @@
                     // Other channels look up their next event after the lock is released, since
                     // ComputeChannelNextEvent takes mutex_ itself.
                     recompute.push_back(c);
+                    // Its countdown ends with the switch, even with minutes left; the next run
+                    // must not take it for a withdrawn one.
+                    ch.shown = 0;
                 }
             }
         }
-        // A schedule countdown that ended (switched, or its schedule
-        // removed) leaves no minutes behind for later events to show.
-        if (!warning && powerFailShown_ == kNoCountdown) countdownMinutes_.store(kNoCountdown);
+        // While a power-fail countdown is shown, the record and the minutes are left to it.
+        if (powerFailShown_ == kNoCountdown) {
+            if (nearest == kNotShown) {
+                // A schedule countdown that ended (switched, or its schedule removed) leaves no
+                // minutes behind, neither for later events nor in the status record. One that
+                // reached 0 has put the started shutdown there instead.
+                const bool wasShown = countdownMinutes_.exchange(kNoCountdown) != kNoCountdown;
+                if (wasShown && !reachedZero) {
+                    fx.status.push_back(showNoCountdown);
+                    parts_.statusChangeCounter.fetch_add(1);
+                }
+                if (cancelled && !reachedZero) fx.events.push_back(kEventCountdownCancelled);
+            } else if (cancelled && !reachedZero) {
+                // Another channel still counts down, so its minutes take over and no event tells
+                // of a cancellation.
+                countdownMinutes_.store(nearest);
+                fx.status.push_back(showRemaining(nearest));
+                parts_.statusChangeCounter.fetch_add(1);
+            }
+        }
         // Members are told channel 0's minutes when this computer sits on another channel, because
         // channel 0 is the whole UPS output.
         if (own != 0 && state_[0].shown != 0 && state_[0].shown != kNotShown) {
